Backing up the catalog with the integrity check switched on checks the catalog, but not the backup file it writes. A copy damaged on its way to a bad disk is reported as a success, and the catalog may then be optimized on the strength of it.

With the check on, the written backup should be checked too. A damaged one should fail the command with a readable reason and be kept under a name that marks it as damaged. A backup locked by another program should be reported as unchecked and keep its name. In both cases the catalog should not be optimized. Without the check, backups should behave as today.

When `check_integrity` is true, `backup_catalog` runs `db::check_integrity()` before anything is copied and gives up if it fails. It then calls `db::backup_catalog(backup_path)`, and the only question asked of the result is whether the copy reported an error. After that, the folder is remembered, the catalog is optimized if the caller wants it, and the reply is null. The check therefore covers the source and says nothing about the file the user will depend on later.

That gap matters because backups often go to external or ageing disks, where a write can be accepted and still read back wrong. A user who ticks the integrity option probably believes the backup has been verified. The optimize step makes it worse, since it rewrites the live catalog at the moment when the fresh backup is supposed to be the safety net.

The program already has the right tool. `db::catalog_damage` opens a catalog file read-only and gives either nothing for a sound file or a list of findings, and its header comes in with `db/catalog_check.hpp`. `db::check_integrity()` cannot do this job, because it takes no path and always examines the catalog in use. I choose `db::CheckDepth::Whole` because `db::check_integrity()` runs SQLite's full integrity check on the source, and the backup deserves the same one. The cost is a second full read, so a checked backup takes longer. I accept that because the caller asked for a check, and the new step stays behind the same `check_integrity` flag.

The list can also hold "locked", which means that another program holds the file. A virus scanner or a sync tool could plausibly do that to a new file. This is not damage, so the backup must keep its name, and the message should say that it could not be checked. I still return a failure, because a requested check that did not happen should not look like success. Retrying in a loop would only hide the wait from the user.

For real damage, a message alone is not enough. `db::newest_backup` chooses the last recorded backup whose file is still there, and `db::backup_catalog` has probably recorded the new file by the time it returns. If the damaged file kept its name, a later start could recommend it. Renaming it with ".damaged" at the end takes it out of that choice and warns anyone who browses the folder. I prefer this to deleting it, since a partly readable copy may still be worth something and a command that writes backups should not destroy them.

The rename can itself fail, for example when the disk has turned read-only. I use the `std::error_code` form of `std::filesystem::rename`, so nothing is thrown, and the helper returns whichever path the file really has. The message is built from that path, so it never points at a file that is not there. In that case the damaged file keeps its ordinary name, but the message still says that it is damaged and must not be used.

The new check belongs after `db::remember_backup_folder` and before the optimize step. Remembering the folder stays as it is for every written backup, which is harmless because the folder may hold older, sound ones. Returning before `db::optimize_db()` is the important part: the catalog is left alone until the requested check of its backup has passed. I report through `fail_logged`, as the check of the source does, so the page and the log get the same text.

Take a copy at "/backup/c.db" whose check gives five findings, "a" to "e", with both flags true. Under the present lines the reply is null and the catalog has been optimized. Under the new lines the file becomes "/backup/c.db.damaged", the optimize step is not reached, and the message ends with "it is kept as /backup/c.db.damaged: a; b; c; and 2 more". I limit the text to three findings because a badly damaged file can produce a long list, and the page shows the text as it stands.

If the only finding for the same file is "locked", the present lines again give null. The new lines leave the file at "/backup/c.db" and fail with a text saying that it was written but could not be checked because another program holds it locked. With `check_integrity` false, neither the check nor the rename runs. A sound backup with the flag true still ends in a null reply, after the optimize step if that was requested.

A test should pin down that a checked backup of a sound catalog succeeds and leaves its file under the usual name. The damaged case is harder to drive through the command, because the copy has to go bad between being written and being checked, so it probably needs a seam in the database layer. It is also worth confirming that the read-only check leaves no companion files beside the backup. The signature and the success value stay the same, so the dispatcher needs no change.

@@ -1,6 +1,8 @@
 // Catalog commands: metadata, keywords, attributes, presets, backup.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "db/catalog.hpp"
 #include "db/catalog_check.hpp"
@@ -10,6 +12,18 @@
 namespace commands {
 
 namespace {
+
+// The first findings of a check as one text: "a; b; c; and 2 more".
+std::string first_findings(const std::vector<std::string>& findings) {
+  constexpr size_t kShown = 3;
+  std::string text;
+  for (size_t i = 0; i < findings.size() && i < kShown; ++i) {
+    if (i) text += "; ";
+    text += findings[i];
+  }
+  if (findings.size() > kShown) text += "; and " + std::to_string(findings.size() - kShown) + " more";
+  return text;
+}
 
 Reply null_or(const utils::Status& st, const std::string& prefix) {
   if (!st.ok()) return fail_logged(prefix + st.error().display);
@@ -95,11 +109,39 @@
   return null_or(db::update_image_rating(image_id, rating), "Error updating image rating ");
 }
 
+namespace {
+
+// Renames a damaged backup, so that neither the user nor a later start takes
+// it for a good one. Gives the path the file has afterwards: the old one
+// when it could not be renamed.
+std::string set_aside(const std::string& backup) {
+  const std::string aside = backup + ".damaged";
+  std::error_code ec;
+  std::filesystem::rename(backup, aside, ec);
+  return ec ? backup : aside;
+}
+
+// Checks the backup file just written as thoroughly as the catalog itself.
+// Gives what is wrong with it, in words; nothing when it is sound.
+std::optional<std::string> backup_fault(const std::string& backup) {
+  auto findings = db::catalog_damage(backup, db::CheckDepth::Whole);
+  if (!findings) return std::nullopt;
+  // A locked file is unchecked, not damaged: it keeps its name.
+  if (std::find(findings->begin(), findings->end(), "locked") != findings->end())
+    return "The backup " + backup + " was written but could not be checked: another program holds it locked";
+  return "The backup was written but is damaged and must not be used; it is kept as " + set_aside(backup) + ": " +
+         first_findings(*findings);
+}
+
+}  // namespace
+
 Reply backup_catalog(const std::string& backup_path, bool check_integrity, bool optimize_catalog) {
   // The page shows these texts to the user as they are: each says, in
   // words, what failed and why.
   if (auto folder = db::check_backup_folder(backup_path); !folder.ok())
     return fail_logged("Error backing up catalog: " + folder.error().display);
+  // The integrity check covers both ends: the catalog before it is copied,
+  // and the backup file once it is written.
   if (check_integrity) {
     auto st = db::check_integrity();
     if (!st.ok()) return fail_logged(st.error().display);
@@ -108,6 +150,11 @@
   if (!copied.ok()) return Reply::fail("Error backing up catalog into " + backup_path + ": " + copied.error().display);
   // Where to look for a backup when the catalog is found damaged at a start.
   db::remember_backup_folder(backup_path);
+  // Before the catalog is rewritten: it stays as it is unless the backup
+  // passed the check that was asked for.
+  if (check_integrity) {
+    if (auto fault = backup_fault(*copied)) return fail_logged(*fault);
+  }
   if (optimize_catalog) {
     auto st = db::optimize_db();
     if (!st.ok())
